The graph window tests only cover a quota with one limit on the sum of the traffic, and all of that traffic is downloaded. As a result, three things go unchecked on the real window:
- a quota used exactly to its limit must leave the graph alone until more traffic arrives
- with download and upload limits apart, each direction counts against its own limit, and passing the upload limit raises the warning
- the warning goes away when a new billing period begins

Please cover these cases on the X server too, and keep every existing check as strict as it is.

These tests exist to show that the quota and the graph window agree: the warning picture appears while the quota is past a limit and disappears when it no longer is. Today they approach that from two sides only. One test loads a quota at 150 MB of 100 MB and switches it off in its window. The other lets download traffic carry a quota past 1 MB.

The cause of this narrowness is `Start`. It takes a `limit` and a `downloaded` amount and hands both to `ActiveTotalQuota`, so every frame these tests can make has a quota in total mode with nothing uploaded. A test that wants separate limits, or an upload already used, has no way to ask for it. The missing cases therefore need a change to the set-up first.

The quota itself has more behaviour than that. `CTrafficQuota` says that using exactly the allowed amount is not passing it. It also keeps the download and upload limits apart when not in total mode, and it clears its counters when a period begins. Each of these decides whether the user sees an amber picture over the graph, so each deserves a check that goes all the way to the window.

I let `Start` take a whole `QuotaValues`, which is what `WriteQuotaFile` wants anyway. The two existing tests then pass `ActiveTotalQuota(100.0, 150.0)` and `ActiveTotalQuota(1.0, 0.5)`, so they write the same files as before. The alternative is to append upload, mode and two more limits to the parameter list of `Start`. That would give calls with six bare numbers whose meaning nobody can read, so I reject it.

For limits apart I add a small function, `ActiveSeparateQuota`, in the anonymous namespace. It starts from `ActiveTotalQuota` with a total limit of -1.0, the value that marks a limit not in use, then sets the two separate limits and clears `limitTotal`. Building on the existing function keeps the reset day and the next period the same in both kinds of quota. It stays local because only these tests need it here.

The tests wait repeatedly for the warning picture to come or go, and each wait spells out a lambda over `WarningPhase()`. With three more tests this repetition would hide what each test is about. `RunFramesUntilPhase` takes the wanted phase and a time limit and passes both on to `RunFramesUntil`. The existing waits keep their limits of 2000, 2500 and 5000 ms, so no check becomes looser.

The time the quota needs to notice traffic is written inline as `4 * 62 * 10`, under a comment about every third sample. The new tests need the same figure, so I name it `kQuotaWorkMs` and move the explanation there. Its value is still 2480 ms. Three graph steps of 62 frames take 1860 ms at 10 ms a frame, so one spare step remains.

In the two new tests where traffic raises the warning I wait for `QuotaWarning()` first and for the picture second. The first wait is bounded by `kQuotaWorkMs`, because it depends on the quota's sampling. The second gets 2500 ms, the bound the blink test already uses for one turn of the blink. A single wait would mix the two delays, and a failure would not say whether the quota or the blink was late.

The boundary case starts with 60 MB downloaded and 40 MB uploaded of an allowed 100 MB. The sum is exactly 100, so for 3000 ms the view must not raise the warning, and the X server must show the graph. Then 600 KB of upload brings the sum to about 100.59 MB, and the warning has to follow. With the present `Start`, the 40 MB of upload cannot be expressed at all. The second half of the test matters as well, because otherwise a quota that was never loaded would also pass the quiet half.

The case with limits apart allows 1 MB each way and starts at 0.75 MB down and 0.5 MB up. The sum is 1.25 MB, more than either limit, so code that compared the sum with one of them would raise the warning at once; the test requires 3000 ms of quiet. Then 600 KB of upload takes the upload to about 1.09 MB while the download stays at 0.75 MB. `PassedLimits()` must then be exactly `kUploadLimit`, which also catches swapped directions.

The new period case loads the quota at 150 of 100 MB, waits for the picture, and sets the local clock to 1 January 2027, which is the next period's start in the values `ActiveTotalQuota` writes. The quota looks at the period only when it works, so I allow `kQuotaWorkMs` for the warning to drop instead of demanding it at the next frame. After that, `Downloaded()` must be 0, the picture must stay away for 5000 ms, and the X server must show the graph.

I check the plain graph on the screen only where no traffic has flowed. `ShownOnScreen` judges by amber pixels, and a theme could probably draw traffic in a colour close to that. After traffic, I only check that the warning picture is there.

In the existing traffic test I also require `PassedLimits()` to be `kTotalLimit`, next to the `IsExceeded()` check that stays. It costs one line and pairs with the upload check in the test for separate limits, so that each mode reports its own bit. The opening comment of the file says that the warning goes when the quota is switched off, so I extend it to mention the new period.

The program needs no change for any of this: the expectations follow from what the quota promises and from the pace the existing tests rely on. What I take on trust is that the sampler counts outgoing octets as upload, which is probably so given how the scripted interface names its two counters. If that were wrong, the test for separate limits would fail straight away on the passed limit.

@@ -1,5 +1,6 @@
 // The quota against the real graph window on the X server: the warning picture shows while the
-// quota is past its limit, blinks, and goes when the quota is switched off in its window.
+// quota is past a limit, blinks, and goes when the quota is switched off in its window or a new
+// period begins.
 #include <QCheckBox>
 #include <QImage>
 #include <QPushButton>
@@ -19,12 +20,25 @@
 
 namespace {
 
+// Time enough for the quota to count new traffic: it works on every third sample, a graph step
+// (62 frames of 10 ms) apart.
+constexpr std::uint32_t kQuotaWorkMs = 4 * 62 * 10;
+
+// An active quota with its download and upload limits apart, and the amounts used so far.
+QuotaValues ActiveSeparateQuota(double downloadLimit, double uploadLimit, double downloaded,
+                                double uploaded) {
+    QuotaValues values = ActiveTotalQuota(-1.0, downloaded, uploaded);
+    values.allowedDownload = downloadLimit;
+    values.allowedUpload = uploadLimit;
+    values.limitTotal = false;
+    return values;
+}
+
 class QuotaGraphTest : public MainFrameFixture {
 protected:
     // A frame shown on the screen, over a data folder with this quota.
-    std::unique_ptr<CMainFrame> Start(double limit, double downloaded) {
-        if (!WriteQuotaFile(CDataFolder(dir_.Str(), dir_.Str()),
-                            ActiveTotalQuota(limit, downloaded))) {
+    std::unique_ptr<CMainFrame> Start(const QuotaValues& quota) {
+        if (!WriteQuotaFile(CDataFolder(dir_.Str(), dir_.Str()), quota)) {
             return nullptr;
         }
         // The data folder is the program folder too: the warning picture goes beside the files.
@@ -75,6 +89,12 @@
         return false;
     }
 
+    // Runs frames until the warning picture is `shown` or not, for at most `ms`.
+    bool RunFramesUntilPhase(CMainFrame& frame, bool shown, std::uint32_t ms) {
+        return RunFramesUntil(
+            frame, [&] { return frame.Graph().View()->WarningPhase() == shown; }, ms);
+    }
+
     // Waits until what the X server shows agrees with `warning`.
     bool ShownOnScreen(CMainFrame& frame, bool warning) {
         return QTest::qWaitFor(
@@ -87,19 +107,16 @@
 };
 
 TEST_F(QuotaGraphTest, AQuotaPastItsLimitBlinksTheWarningUntilItIsSwitchedOff) {
-    auto frame = Start(100.0, 150.0);
+    auto frame = Start(ActiveTotalQuota(100.0, 150.0));
     ASSERT_TRUE(frame);
     CGraphView& view = *frame->Graph().View();
 
     // Within two seconds the picture covers the graph, and then takes turns with it.
-    ASSERT_TRUE(RunFramesUntil(
-        *frame, [&] { return view.WarningPhase(); }, 2000));
-    EXPECT_TRUE(ShownOnScreen(*frame, true));
-    ASSERT_TRUE(RunFramesUntil(
-        *frame, [&] { return !view.WarningPhase(); }, 2500));
-    EXPECT_TRUE(ShownOnScreen(*frame, false));
-    ASSERT_TRUE(RunFramesUntil(
-        *frame, [&] { return view.WarningPhase(); }, 2500));
+    ASSERT_TRUE(RunFramesUntilPhase(*frame, true, 2000));
+    EXPECT_TRUE(ShownOnScreen(*frame, true));
+    ASSERT_TRUE(RunFramesUntilPhase(*frame, false, 2500));
+    EXPECT_TRUE(ShownOnScreen(*frame, false));
+    ASSERT_TRUE(RunFramesUntilPhase(*frame, true, 2500));
 
     // Switched off in the Capwarden window while the picture shows: the graph comes back at
     // the next frame and stays.
@@ -113,14 +130,13 @@
     frame->RunFrame();
     EXPECT_FALSE(view.QuotaWarning());
     EXPECT_FALSE(view.WarningPhase());
-    EXPECT_FALSE(RunFramesUntil(
-        *frame, [&] { return view.WarningPhase(); }, 5000));
+    EXPECT_FALSE(RunFramesUntilPhase(*frame, true, 5000));
     EXPECT_TRUE(ShownOnScreen(*frame, false));
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame->Tools().Capwarden() == nullptr; }, 10000));
 }
 
 TEST_F(QuotaGraphTest, TrafficThatPassesTheLimitRaisesTheWarning) {
-    auto frame = Start(1.0, 0.5);
+    auto frame = Start(ActiveTotalQuota(1.0, 0.5));
     ASSERT_TRUE(frame);
     CGraphView& view = *frame->Graph().View();
     frame->RunFrame();  // the first sample meets the interface
@@ -128,11 +144,57 @@
         *frame, [&] { return view.QuotaWarning(); }, 3000));
 
     source_.AddTraffic(1, 600 * 1024, 0);  // 0.5 MB + 600 KB: past 1 MB
-    // The quota counts every third sample, a graph step (62 frames) apart.
+    ASSERT_TRUE(RunFramesUntilPhase(*frame, true, kQuotaWorkMs));
+    EXPECT_TRUE(frame->Meter().Quota().IsExceeded());
+    EXPECT_EQ(frame->Meter().Quota().PassedLimits(), kTotalLimit);
+    EXPECT_TRUE(ShownOnScreen(*frame, true));
+}
+
+TEST_F(QuotaGraphTest, AQuotaUsedExactlyToItsLimitWarnsOnlyAfterMoreTraffic) {
+    auto frame = Start(ActiveTotalQuota(100.0, 60.0, 40.0));
+    ASSERT_TRUE(frame);
+    CGraphView& view = *frame->Graph().View();
+    frame->RunFrame();  // the first sample meets the interface
+    EXPECT_FALSE(RunFramesUntil(
+        *frame, [&] { return view.QuotaWarning(); }, 3000));
+    EXPECT_TRUE(ShownOnScreen(*frame, false));
+
+    source_.AddTraffic(1, 0, 600 * 1024);
     ASSERT_TRUE(RunFramesUntil(
-        *frame, [&] { return view.WarningPhase(); }, 4 * 62 * 10));
-    EXPECT_TRUE(frame->Meter().Quota().IsExceeded());
-    EXPECT_TRUE(ShownOnScreen(*frame, true));
+        *frame, [&] { return view.QuotaWarning(); }, kQuotaWorkMs));
+    ASSERT_TRUE(RunFramesUntilPhase(*frame, true, 2500));
+    EXPECT_TRUE(ShownOnScreen(*frame, true));
+}
+
+TEST_F(QuotaGraphTest, SeparateLimitsWarnWhenTheUploadPassesItsOwn) {
+    // Together past 1 MB, but each direction within its own limit.
+    auto frame = Start(ActiveSeparateQuota(1.0, 1.0, 0.75, 0.5));
+    ASSERT_TRUE(frame);
+    CGraphView& view = *frame->Graph().View();
+    frame->RunFrame();  // the first sample meets the interface
+    EXPECT_FALSE(RunFramesUntil(
+        *frame, [&] { return view.QuotaWarning(); }, 3000));
+
+    source_.AddTraffic(1, 0, 600 * 1024);  // 0.5 MB + 600 KB up: past 1 MB
+    ASSERT_TRUE(RunFramesUntil(
+        *frame, [&] { return view.QuotaWarning(); }, kQuotaWorkMs));
+    EXPECT_EQ(frame->Meter().Quota().PassedLimits(), kUploadLimit);
+    ASSERT_TRUE(RunFramesUntilPhase(*frame, true, 2500));
+    EXPECT_TRUE(ShownOnScreen(*frame, true));
+}
+
+TEST_F(QuotaGraphTest, ANewPeriodTakesTheWarningAway) {
+    auto frame = Start(ActiveTotalQuota(100.0, 150.0));
+    ASSERT_TRUE(frame);
+    CGraphView& view = *frame->Graph().View();
+    ASSERT_TRUE(RunFramesUntilPhase(*frame, true, 2000));
+
+    localClock_.SetDate({1, 1, 2027});  // the day the next period begins
+    ASSERT_TRUE(RunFramesUntil(
+        *frame, [&] { return !view.QuotaWarning(); }, kQuotaWorkMs));
+    EXPECT_DOUBLE_EQ(frame->Meter().Quota().Downloaded(), 0.0);
+    EXPECT_FALSE(RunFramesUntilPhase(*frame, true, 5000));
+    EXPECT_TRUE(ShownOnScreen(*frame, false));
 }
 
 }  // namespace
